The text cache benchmark reports only the total heap of a whole cache, so the cost of one kept object can be had only by dividing that total by hand. The quotient mixes a fixed part per object with a part that grows with each glyph. The cache's documented memory estimate rests on those two figures and credits them to this benchmark, which prints neither. Please have the benchmark report the heap per glyph and the fixed heap per kept object as separate results. The existing benchmarks should keep their names and counters.

The benchmark's counters describe a whole cache: `kept`, `text_bytes` and `peak_heap`. They show what a scene costs, but not what one object costs. The comment in `TextCache.h` says an object takes about 250 bytes of heap per glyph and 700 more, cites this benchmark as the source, and derives the cache's upper limit of about 20 MB from those numbers. Anyone who upgrades SDL_ttf or changes the cache's entry, and wants to know whether the two figures still hold, has to solve for them by hand.

Dividing one total does not give them. Take `BM_KeptLabelsBusyScene`, which draws labels 1 to 2000 twice. Their text adds up to 16893 bytes, and at 250 bytes per glyph and 700 per object the cache would hold about 5.6 MB, or about 2810 bytes per object. That quotient is neither 250 nor 700, and one equation cannot separate two unknowns.

Two lengths of the same labels can. If the number of objects and their numbering stay the same and only `fill` changes, whatever is fixed per object appears equally in both measurements, and the difference between them is due to the added characters. `fill` adds the letter x, so each added byte is one added glyph. The difference in heap divided by the difference in glyphs is then the cost per glyph, and what remains of the short label's heap is the fixed part.

The cache must keep all the labels at both lengths, otherwise the average covers evicted text too. The cache allows 4096 objects and 65536 bytes of text. I choose 256 labels with a fill of 0 and of 128. The longest label is then "item 256" plus 128 bytes, which is 136 bytes, and 256 of those come to at most 34816 bytes. Both runs stay well inside both limits. If someone lowers a limit later, or a draw fails, `cache.size()` no longer equals the label count. The benchmark then reports an error instead of a misleading figure, and the same check keeps a zero out of the division.

As a worked example, labels 1 to 256 hold 1940 bytes, or 7.578 glyphs on average, and 135.578 with the fill. If an object really costs 700 bytes plus 250 per glyph, the short run averages about 2594.5 bytes per object and the long run about 34594.5. The difference of 32000 over 128 glyphs gives 250, and 2594.5 minus 250 times 7.578 gives 700. Today the same cache yields only a total; the new benchmark yields both terms.

I could derive the figures from the benchmarks that exist, for instance from the busy scene and `BM_KeptStrings1kOf1KBTwice`. The second of these passes the byte limit, though, so it keeps far fewer objects than it draws, and its `peak_heap` also includes whatever the cache remembers about the strings it dropped. Comparing it with the busy scene would mix in those effects. A small benchmark with a fixed object count is cleaner, and it leaves the results of the others alone.

The heap has to be read after the second drawing, while the cache is still alive. A string is kept only from its second draw on, so each label is drawn twice. The atlas and the renderer's queue must not grow during the measurement, so I first draw the long labels with a throwaway cache. They use every glyph the short ones use, and they need at least as much room in the queue. Any small residue of the allocator is spread over 256 objects, so it should hardly show.

Reading the heap beyond a base is now needed in two places, so I give it a helper. `drawLabels` currently calls `heapInUse()` twice within one expression to get that difference and clamp it at zero. The helper takes one reading and uses it for both, which means one `mallinfo2` call per frame and the same value, since nothing allocates between the two calls. The peaks of the existing benchmarks therefore keep their meaning.

The text itself counts towards the per-glyph figure: the entry's `std::string` probably holds the short labels inline and needs the heap for the long ones. That is about one byte per glyph plus a small block overhead, and it belongs in the cost of a kept string anyway. I would not pin exact figures in a test, because they depend on the allocator and the library version. Running the benchmark should show both new counters positive and close to the documented values, and that still has to be checked.

@@ -7,6 +7,11 @@
 // (the bound of bytes reached). The glyph atlas and the renderer's queue of draws, which
 // the engine and renderer keep whether or not objects are kept, have grown
 // to their size before the count starts. The time is that of the drawing.
+//
+// BM_HeapPerKeptObject splits that heap into what each glyph takes and what
+// each object takes besides, the two figures text/TextCache.h states: the
+// same labels are kept at two lengths, and the heap they differ by is that
+// of the glyphs they differ by.
 #include "support/TestSupport.h"
 #include "text/TextCache.h"
 
@@ -21,7 +26,18 @@
 
 constexpr int LABELS_PER_FRAME = 2000;
 
+// The labels the cost of one object is taken from, and the bytes the long
+// ones have more: few enough to stay within both bounds of the cache.
+constexpr int COST_LABELS = 256;
+constexpr std::size_t COST_FILL = 128;
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The heap in use beyond `base`; 0 when less is in use.
+std::size_t heapBeyond(std::size_t base) {
+    const std::size_t used = heapInUse();
+    return used - std::min(used, base);
+}
 
 // Labels made of "item <i>" and `fill` more bytes.
 std::string label(int i, std::size_t fill) { return "item " + std::to_string(i) + std::string(fill, 'x'); }
@@ -41,7 +57,7 @@
                 cache.draw(gfx.font, label(first + i, fill), x, y, {255, 255, 255, 255});
             }
             SDL_FlushRenderer(gfx.renderer);
-            peak = std::max(peak, heapInUse() - std::min(heapInUse(), base));
+            peak = std::max(peak, heapBeyond(base));
         }
     }
     return peak;
@@ -75,6 +91,49 @@
     state.counters["peak_heap"] = static_cast<double>(peak);
 }
 
+// The mean heap and glyphs (a byte each in these labels) of a kept object.
+struct ObjectCost {
+    double heap = 0;
+    double glyphs = 0;
+};
+
+// The cost of an object in a new cache that keeps COST_LABELS labels of
+// `fill` more bytes; zeros when it does not keep them all.
+ObjectCost objectCost(testsupport::Graphics& gfx, std::size_t fill) {
+    const std::size_t base = heapInUse();
+    TextCache cache(gfx.engine);
+    drawLabels(gfx, cache, 1, COST_LABELS, 2, fill, base);
+    const std::size_t heap = heapBeyond(base);
+    if (cache.size() != static_cast<std::size_t>(COST_LABELS)) return {};
+    return {static_cast<double>(heap) / COST_LABELS, static_cast<double>(cache.bytes()) / COST_LABELS};
+}
+
+void BM_HeapPerKeptObject(benchmark::State& state) {
+    testsupport::Graphics gfx(12.0f);
+    if (!gfx.ok()) {
+        state.SkipWithError("no graphics");
+        return;
+    }
+    {
+        // The atlas and the renderer's queue grown by the longer labels.
+        TextCache warm(gfx.engine);
+        drawLabels(gfx, warm, 1, COST_LABELS, 2, COST_FILL, 0);
+    }
+    ObjectCost shorter;
+    ObjectCost longer;
+    for (auto _ : state) {
+        shorter = objectCost(gfx, 0);
+        longer = objectCost(gfx, COST_FILL);
+    }
+    if (shorter.glyphs == 0 || longer.glyphs == 0) {
+        state.SkipWithError("labels not kept");
+        return;
+    }
+    const double perGlyph = (longer.heap - shorter.heap) / (longer.glyphs - shorter.glyphs);
+    state.counters["heap_per_glyph"] = perGlyph;
+    state.counters["heap_per_object"] = shorter.heap - perGlyph * shorter.glyphs;
+}
+
 void BM_KeptLabelsBusyScene(benchmark::State& state) { keptLabels(state, LABELS_PER_FRAME, 2, 0); }
 void BM_KeptLabels100kDistinctOnce(benchmark::State& state) { keptLabels(state, 100000, 1, 0); }
 void BM_KeptLabels100kDistinctTwice(benchmark::State& state) { keptLabels(state, 100000, 2, 0); }
@@ -84,5 +143,6 @@
 BENCHMARK(BM_KeptLabels100kDistinctOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptLabels100kDistinctTwice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptStrings1kOf1KBTwice)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapPerKeptObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
